The code that types YAML numbers repeats itself. The float check spells out nearly the same digit loop for the integer part, the fraction and the exponent, and the one real difference, that "_" is not allowed in an exponent, is easy to overlook. The integer and float readers also each carry their own conversion step, with the same test that the whole text was consumed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Values must keep the type and value that they get today.

`as_float` checks the shape of a YAML 1.1 float by walking an index `i` over the text. It has three loops for that. The loops for `int_digits` and `frac_digits` are identical except for the counter: both step over digits and "_", and both count the digits alone. The loop for `exp_digits` looks like a shorter version of the same thing, but it stops at "_". That difference is deliberate, since the pattern in the comment above the code has `[0-9_]*` in the fraction and `[0-9]+` in the exponent. In the present form a reader has to compare three loop conditions to notice it.

The second repetition is the conversion. Both `as_int` and `as_float` make a copy with `without_separators`, call `std::from_chars` over it, and then test both `ec` and whether `end` reached the end of the copy. Forgetting the `end` test in one of them would let a partly consumed text pass as a number, so I want that rule to exist in one place.

I add two small helpers in front of `as_int`. `skip_digits` advances the index that it is given and returns the number of digits, and a `separators` argument says whether "_" may be stepped over. The integer part and the fraction pass true and the exponent passes false, so the exception is now visible at the call. `parse_whole` strips the separators, calls `std::from_chars` and returns true only when there was no error and the whole copy was consumed. It forwards any extra arguments, because the integer conversion needs a base and the floating-point conversion does not.

I considered replacing the hand-written shape check with a regular expression, since the comment already holds one. That would bring in a heavier tool for a short scan, and the separators would still have to be stripped before the conversion. I also considered relying on `std::from_chars` alone to judge the shape, but it accepts "1e5", which has no point and must not become a float here. The explicit scan therefore stays, and only its repeated parts are shared.

Take "1_0.5e+2". Today the first loop counts 2 digits and leaves `i` at 3, on the point. The fraction loop counts 1 digit, the exponent loop counts 1 digit, and `i` ends at 8, which is the length of the text. The copy "10.5e+2" then converts to 1050. With `skip_digits` the counts and the index are the same at every step, and `parse_whole` converts the same copy to 1050. For "1.0e1_0" the exponent run stops at the "_" at index 5, while the length is 7, so the test `i != s.size()` refuses it both before and after.

The leading plus needs some care. `std::from_chars` does not accept one, and today it is erased from the copy after the separators are gone. Since `parse_whole` makes the copy itself, I drop the plus from the view `s` beforehand. The order does not matter: "+_5.0" ends as "5.0" either way. The guard against empty text is no longer needed there, because a text that gets that far has already been found to contain a point. The finiteness test is about floats alone, so it stays in `as_float`.

On the integer side, the base is still chosen and the digits are still checked before the conversion. A magnitude such as 18446744073709551616 makes `std::from_chars` report an out-of-range result, `parse_whole` returns false, and `as_int` returns an empty optional as it does now. The comment about magnitudes beyond 64 bits stays beside that test, since it explains why the failure is not an error. The handling of negative values comes afterwards and works on the same `v`.

No caller has to change, because both functions keep their signatures and results. Tests should pin the places where the shared rules could drift: "1_0.5e+2" as 1050, "+_5.0" as 5, "5." and ".5" as floats, and "1.0e1_0", "1.0e" and "." as no float at all. For integers, "1_000" should give 1000, and 18446744073709551615 should convert while the next larger number should not.

@@ -77,6 +77,28 @@
   return out;
 }
 
+// Moves i past the run of decimal digits that starts there and returns how many there were. With
+// separators set, "_" belongs to the run but is not counted.
+std::size_t skip_digits(std::string_view s, std::size_t& i, bool separators) {
+  std::size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      ++digits;
+    else if (!separators || s[i] != '_')
+      break;
+  }
+  return digits;
+}
+
+// Converts s without its separators; false unless all of it is one number that fits v. An integer
+// takes its base as the last argument.
+template <typename Number, typename... Base>
+bool parse_whole(std::string_view s, Number& v, Base... base) {
+  std::string clean = without_separators(s);
+  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, base...);
+  return ec == std::errc() && end == clean.data() + clean.size();
+}
+
 // Strips the sign, picks the base from the prefix, then parses the rest: "-0x1F" gives -31, "010"
 // gives 8, "1_000" gives 1000. An empty result means "not an integer", and resolve_plain then
 // tries its other types, so "08" ends as text.
@@ -99,11 +121,9 @@
     body.remove_prefix(1);
   }
   if (!digits_only(body, base)) return std::nullopt;
-  std::string clean = without_separators(body);
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, base);
   // A magnitude beyond 64 bits stops here; as a plain scalar it stays text and is not rounded.
-  if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+  if (!parse_whole(body, v, base)) return std::nullopt;
   if (!negative) return Json(v);
   // The negative side reaches one further than the positive: 9223372036854775808 is the magnitude
   // of INT64_MIN. It does not fit int64_t before negation, so the next line maps it directly.
@@ -117,37 +137,23 @@
   // [-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?  (YAML 1.1 float)
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) {
-    if (s[i] != '_') ++int_digits;
-    ++i;
-  }
+  std::size_t int_digits = skip_digits(s, i, true);
   if (i >= s.size() || s[i] != '.') return std::nullopt;
   ++i;
-  std::size_t frac_digits = 0;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) {
-    if (s[i] != '_') ++frac_digits;
-    ++i;
-  }
+  std::size_t frac_digits = skip_digits(s, i, true);
   // The point needs a digit on at least one side: "5." and ".5" pass, "." does not.
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return std::nullopt;
+    // The exponent takes no separators.
+    if (skip_digits(s, i, false) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::string clean = without_separators(s);
   // std::from_chars accepts a leading minus but not a leading plus.
-  if (!clean.empty() && clean[0] == '+') clean.erase(0, 1);
+  if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(v)) return std::nullopt;
+  if (!parse_whole(s, v) || !std::isfinite(v)) return std::nullopt;
   return Json(v);
 }
 
